The file dialog can be asked for a folder instead of a file, but its tests only ever make requests for a file. If the folder form lost its directory argument, passed on its filters, or treated a cancel differently, they would still pass. Please cover folder requests: the zenity arguments they produce, a chosen folder coming back whole, cancelling, failing and a missing zenity, and the request that is kept while a choice override is set. The tests should hold for the dialog as it behaves today, and the existing checks should stay as they are.

Request has a folder member that is false by default, and its header describes it as choosing a folder, with the filters unused, instead of a file. The tests build their requests with models_request, which fills in the title, one filter and the start folder and leaves that member alone. The comment above the helper says so itself: requests made there ask for a file, and no --directory is expected. So the folder half of the interface has no check behind it.

The cost of that gap is easy to picture. If zenity_arguments stopped adding --directory, the user would get a file chooser where a folder chooser was wanted, and no test that builds its request with models_request would notice. The same holds if the filters were passed along with a folder request, or if the override forgot which of the two kinds was asked for.

I start with a second helper, models_folder_request, built on top of models_request. It sets folder to true and gives the request its own title, "Open model folder", so that the two forms cannot be confused in a failure message. It deliberately keeps the filters. A folder request with an empty filter list would never produce a --file-filter argument anyway, so only a request that carries filters can show that they are ignored.

The alternative would be a folder parameter on models_request. I decide against it because every present call would then either rely on a default or carry a bare false, and the comment about the flag staying false would have to be rewritten. A separate helper leaves the file requests exactly as they read now and names the difference at the place of the call.

For the argument builder, I do not compare the whole vector. The header fixes that a folder is chosen and that filters are unused, but it does not say where --directory stands among the other arguments, and zenity probably does not care. A test that demanded one position would fail on a harmless reordering. Instead, a small function, starting_with, collects the arguments that begin with a given text, and the test compares that short list with what it should hold.

Comparing the collected list is sharper than asking whether an argument exists. If --directory were passed twice, the list would have two entries and the comparison would fail. If the title were wrong, the failure would print the argument actually found. An empty list expresses that an option is absent, which is what the filter check needs.

Take the start folder "/home/a b/it's" as an example. Through models_request the folder member is false, so the request asks for a file and its arguments are expected to hold no --directory. Through models_folder_request the same text must give one --directory, one --title=Open model folder, one --filename=/home/a b/it's/ with the slash added at the end, and no argument that starts with --file-filter. I check --file-selection too, since --directory only modifies that mode.

A second, smaller input is a request in which only folder is set. Its title and start folder are empty, so neither --title= nor --filename= should appear, while --directory still must. This separates the flag from the other fields: a builder that added --directory only alongside a start folder would pass the first example and fail this one.

The text test says nothing about the process that pick_file starts, so the FakeZenity fixture gets a folder case as well. The script prints the path of a folder named "my models" inside the fixture's own directory, followed by a line end. The choice must be Picked, and its path must equal that folder's path without the line end. I create the folder for real, so the test does not depend on whether pick_file looks at the path it receives, and TearDown's cleanup of the directory should take it along.

In the same case I want to know that the folder request reaches zenity unchanged. The fixture's args() returns the contents of args.txt, one argument per line, so a helper named as_lines puts the result of zenity_arguments into the same form. Comparing the two pins down that pick_file passes what the builder returns, without repeating an order that I chose not to fix. Because both sides could lack the flag together, the test also looks for --directory in the recorded text.

The remaining answers need their own folder test. Exit code 1, and exit code 0 with no output, must both give Cancelled; exit code 5 must give Failed; and with PATH reduced to the fixture's directory and the script removed, the result must be Failed again. For the failures I check that error is not empty rather than its exact wording. The header promises a sentence, but it does not promise that a folder request uses the same sentence as a file request, and the wording for a missing program is already checked for a file request.

For the override I ask for a folder first and for a file second, under one override. After the first call last_request() must have folder set to true and carry the folder title; after the second, folder must be false. One call alone would not catch a flag that sticks from an earlier request. The test ends with set_choice_override(std::nullopt), because the override is global and would otherwise answer later calls in the same process.

Placement matters for Windows. The text and override tests start no process, so they can run on both systems, and starting_with is used by the text test there too. The process tests and as_lines stay within the part guarded by _WIN32, with as_lines as a member of the fixture, so no unused function is left over on Windows. I also include <vector> directly, since the new helpers name it in their signatures. All of this is test code, so the dialog itself behaves as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kivoro/filedialog/file_dialog.hpp"
 
@@ -23,6 +24,25 @@
 // --directory is expected. An empty argument means no start folder.
 Request models_request(std::string folder) {
     return {"Open model", {{"Models", {"kskp", "skp", "kmodel"}}}, std::move(folder)};
+}
+
+// Asks for a folder. The filters stay in the request on purpose: only a request that has some can
+// show that they are left unused.
+Request models_folder_request(std::string folder) {
+    Request r = models_request(std::move(folder));
+    r.title = "Open model folder";
+    r.folder = true;
+    return r;
+}
+
+// The arguments that begin with `start`, so that a test can check one option without fixing its
+// place among the others.
+std::vector<std::string> starting_with(const std::vector<std::string>& arguments,
+                                       const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& a : arguments)
+        if (a.rfind(start, 0) == 0) found.push_back(a);
+    return found;
 }
 
 // Checks both text builders without starting a process. The start folder is given without a slash
@@ -37,6 +57,24 @@
     // folder is passed.
     EXPECT_EQ(zenity_arguments({}), std::vector<std::string>{"--file-selection"});
     EXPECT_EQ(windows_pattern({"Models", {"kskp", "skp", "kmodel"}}), "*.kskp;*.skp;*.kmodel");
+}
+
+TEST(FileDialogText, AFolderRequestAsksForADirectoryAndLeavesTheFiltersOut) {
+    const auto full = zenity_arguments(models_folder_request("/home/a b/it's"));
+    EXPECT_EQ(starting_with(full, "--file-selection").size(), 1u);
+    EXPECT_EQ(starting_with(full, "--directory"), std::vector<std::string>{"--directory"});
+    EXPECT_EQ(starting_with(full, "--title="),
+              std::vector<std::string>{"--title=Open model folder"});
+    EXPECT_EQ(starting_with(full, "--filename="),
+              std::vector<std::string>{"--filename=/home/a b/it's/"});
+    EXPECT_TRUE(starting_with(full, "--file-filter").empty());
+    // The flag alone is enough; it does not depend on a title or a start folder.
+    Request bare;
+    bare.folder = true;
+    const auto few = zenity_arguments(bare);
+    EXPECT_EQ(starting_with(few, "--directory"), std::vector<std::string>{"--directory"});
+    EXPECT_TRUE(starting_with(few, "--title=").empty());
+    EXPECT_TRUE(starting_with(few, "--filename=").empty());
 }
 
 #ifndef _WIN32
@@ -76,6 +114,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The form that args() gives to these arguments.
+    static std::string as_lines(const std::vector<std::string>& arguments) {
+        std::string s;
+        for (const std::string& a : arguments) s += a + "\n";
+        return s;
+    }
     fs::path dir_;
     std::string old_path_;
 };
@@ -94,6 +138,19 @@
               "--filename=/start folder/$HOME/\n");
 }
 
+// The chosen folder really exists and has a space in its name.
+TEST_F(FakeZenity, AChosenFolderComesBackWholeAndTheDirectoryFlagIsPassed) {
+    const fs::path chosen = dir_ / "my models";
+    fs::create_directories(chosen);
+    script(chosen.string() + "\n", 0);
+    const Request request = models_folder_request("/start folder/$HOME");
+    const Choice o = pick_file(request);
+    ASSERT_EQ(o.kind, Choice::Kind::Picked) << o.error;
+    EXPECT_EQ(o.path, chosen.string());
+    EXPECT_EQ(args(), as_lines(zenity_arguments(request)));
+    EXPECT_NE(args().find("--directory\n"), std::string::npos);
+}
+
 // Takes the answers other than a pick in turn: exit code 1, exit code 0 with nothing printed,
 // another exit code, and a program that cannot be started.
 TEST_F(FakeZenity, CancelFailureAndAMissingProgram) {
@@ -112,6 +169,24 @@
     o = pick_file(models_request(""));
     EXPECT_EQ(o.kind, Choice::Kind::Failed);
     EXPECT_EQ(o.error, "The file dialog could not open: zenity is not installed.");
+}
+
+// The same answers to a folder request. The wording of the errors is left to the test above.
+TEST_F(FakeZenity, AFolderRequestCanBeCancelledAndCanFail) {
+    const Request request = models_folder_request("");
+    script("", 1);
+    EXPECT_EQ(pick_file(request).kind, Choice::Kind::Cancelled);
+    script("", 0);
+    EXPECT_EQ(pick_file(request).kind, Choice::Kind::Cancelled);
+    script("", 5);
+    Choice o = pick_file(request);
+    EXPECT_EQ(o.kind, Choice::Kind::Failed);
+    EXPECT_FALSE(o.error.empty());
+    ::setenv("PATH", dir_.string().c_str(), 1);
+    fs::remove(dir_ / "zenity");
+    o = pick_file(request);
+    EXPECT_EQ(o.kind, Choice::Kind::Failed);
+    EXPECT_FALSE(o.error.empty());
 }
 #endif
 
@@ -132,5 +207,22 @@
     EXPECT_FALSE(last_request());
 }
 
+// Asks for a folder and then for a file under one override, so that a flag left over from the
+// first request would show in the second.
+TEST(FileDialogOverride, KeepsWhetherAFolderWasAskedFor) {
+    Choice picked;
+    picked.kind = Choice::Kind::Picked;
+    picked.path = "/models";
+    set_choice_override(picked);
+    EXPECT_EQ(pick_file(models_folder_request("/start")).path, "/models");
+    ASSERT_TRUE(last_request());
+    EXPECT_TRUE(last_request()->folder);
+    EXPECT_EQ(last_request()->title, "Open model folder");
+    EXPECT_EQ(pick_file(models_request("/start")).path, "/models");
+    ASSERT_TRUE(last_request());
+    EXPECT_FALSE(last_request()->folder);
+    set_choice_override(std::nullopt);
+}
+
 }  // namespace
 }  // namespace kivoro::filedialog
